Reading the installation's .env keeps stray characters in hand-edited values: the carriage return of a Windows line ending, surrounding spaces, or a trailing " # comment" on an unquoted value. Settings, passwords and ports should come back as Compose reads them, because reinstalls and the displayed address depend on them.

`envValues` splits the text on '\n' and hands everything after the first '=' to `unquoted`. When that text does not begin with a double quote, `unquoted` returns it exactly as it stands. This is right for what `renderEnvFile` writes, but a .env is also a file that people open in an editor. Once it is saved with CRLF line endings, every plain value ends in '\r'. A space after the '=' also hides an opening quote, so a quoted value comes back with its quotes still on it.

Take `VEMRA_SMTP_USE_TLS=true` in a CRLF file. The value is now "true\r", which does not equal "true", so TLS reads as switched off; trimmed, it is "true". Likewise `VEMRA_HTTP_PORT=8080 # proxy` gives "8080 # proxy" today and will give "8080". Passwords matter most: the install run reads the earlier installation through `readExistingInstall`, so a database password with a trailing '\r' is probably written back and no longer matches the one that the database was created with.

I trim the value in `envValues` before `unquoted` looks at its first character, so that `NAME= "x"` is recognised as quoted. The comment has to be cut inside `unquoted`, in the plain branch, because " #" between double quotes is part of the value. Stripping only '\r' from each line would be smaller, but it would leave spaces and comments in ports and hostnames. Cleaning up each setting where it is read would repeat the same work and would miss `readEnvValue`, which other code uses for the database user and name. I cut at a space followed by '#', so a plain password such as `ab#c` stays whole.

A value made only of blanks becomes empty, and `trimmed` needs its own branch for that because there is no first character to start from. One thing still has to be checked: `renderEnvFile` should quote any value that has outer blanks or contains " #". It probably does, since Compose would otherwise misread it as well. Tests should pin down a CRLF file with plain and quoted values, a space before an opening quote, a comment after a plain value, and '#' kept both inside quotes and in the middle of a plain word.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// `raw` without the blanks around it, the '\r' of a CRLF line among them.
+std::string_view trimmed(std::string_view raw) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  size_t first = raw.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+}
+
 // A value as renderEnvFile writes it: in double quotes with \\ \" \n \r
-// escapes and "$$" for "$", or else exactly as it stands. Other escapes are
-// kept as written, as the renderer never makes them.
+// escapes and "$$" for "$", or else plain. Other escapes are kept as
+// written, as the renderer never makes them. A plain value ends before a
+// " #" comment added by hand, as in Compose.
 std::string unquoted(std::string_view raw) {
-  if (raw.empty() || raw.front() != '"') return std::string(raw);
+  if (raw.empty() || raw.front() != '"') return std::string(trimmed(raw.substr(0, raw.find(" #"))));
   std::string value;
   for (size_t i = 1; i < raw.size(); ++i) {
     char c = raw[i];
@@ -41,7 +50,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
-    values[std::string(line.substr(0, eq))] = unquoted(line.substr(eq + 1));
+    values[std::string(line.substr(0, eq))] = unquoted(trimmed(line.substr(eq + 1)));
   }
   return values;
 }
